With the locator's debug log turned on, a label that is read wrongly, slowly or not at all leaves too little to go on. The log should say which Tesseract library was loaded and from where, how long the library and the Italian model took, and where the model was looked for when it fails. For a label line it should give the text, confidence, size, enlargement and recognition time, and any wait for the model. An unsuitable image, a missing recognition result and an unrestricted OpenMP should also be reported. What is read and returned must stay the same.

`readLabelLine` has two outcomes today, and neither explains itself. It returns `std::nullopt` from one condition that joins three different causes: no `api`, an empty `grey`, or a `grey` whose type is not `CV_8UC1`. Otherwise it returns a trimmed string and says nothing about how that string came to be. Someone asking why a signature was not found beside its label cannot tell a bad crop from a poor reading, even with the `lcLocate` category on.

The three causes deserve different treatment. A missing `api` is a state of the whole process, which belongs in the log once, at the moment loading fails. An empty or wrongly typed image is a mistake in one particular call, and the returned value makes it look exactly like a missing model. So I split the condition: the first case stays quiet with a short comment, and the second logs the dimensions, the OpenCV type and what was expected. Both still return `std::nullopt`.

Take a 40 by 20 colour crop of type `CV_8UC3`, with the model loaded. Under the present condition it yields `std::nullopt` and no message. Under the new one it yields the same `std::nullopt`, and the log gives 40 x 20 px and OpenCV type 16, with 8-bit grey expected. That is enough to send the reader to the calling code instead of to the Tesseract installation.

At the end of the function there is a second ambiguity. `text ? text.get() : ""` turns a null result from `tess.text` into an empty string, so a recognition that failed outright and a line with nothing legible on it return the same thing. I keep that result, because callers get it today and a change there would be a change in behaviour. The null case gets its own message, while a real but empty reading is logged as an empty quoted string.

For a successful reading I want the text, Tesseract's confidence, the size of the crop, `enlarge` and the duration. If the library returns `Firma` followed by a newline, the function returns `Firma` today and will still do so. The new message shows that trimmed text beside a confidence on a scale of 0 to 100. The enlargement matters because `std::clamp` holds it between 2.0 and `kMaxEnlarge`, so a very low crop may reach the upper limit and still be too small to read well.

The confidence comes from `TessBaseAPIMeanTextConf`, and its place in the sequence matters. It describes the recognition just done, so it has to be asked for after `tess.text` and before `tess.clear`. I ask only when there is a text, because on a failed recognition the call might try to recognise the line again. I also ask only when `lcLocate().isDebugEnabled()` holds, so an ordinary run makes no extra Tesseract call.

That function and `TessVersion` are two more entries to look up in the library, and I do not want them treated like the others. `load` returns null when `complete` is false, which is right for entries needed for reading. Running them through `bind` would presumably let a library that lacks only a diagnostic entry disable label reading altogether. So they are looked up separately, after the `complete` check, and may remain null: the version is then given as unknown and the confidence as -1. The comment above `load` has to be narrowed to the entries needed to read.

The end of `load` also hides its conclusion. `return complete ? &library : nullptr` does not state what an incomplete library means for the user. `bind` probably names each missing entry, which still has to be checked, but the consequence belongs here: labels are not read and the signature is found by layout alone. When the library is complete, I log its name, version, file and load time. The file comes from `dladdr` on the `create` entry, which helps when a machine has two builds with the same soname.

`loadModel` has one failure that leaves no trace: when `library->create()` returns null, the function returns an empty `Model` without a word. The `init` failure does have a message, but it names no place to look. The comment there says that Tesseract's own messages go nowhere, so its explanation of a missing model is lost too. I would not reopen that channel, because the same comment gives the reason: the batch command's output belongs to its callers.

Instead I log `TESSDATA_PREFIX` after the existing message. If it is set to `/opt/tessdata`, the present log says only that there is no OCR model for Italian, while the new one also shows that directory. If it is not set, the log says so and points to the library's built-in directory. I leave the existing sentence word for word, since a test or a habit of searching the log may rest on it. A successful load gets one line with its duration.

Timing needs some care about what is being measured. The first label may have to wait for the model, and mixing that wait into the recognition time would make the first line look unusually slow. I therefore start one `QElapsedTimer` before `r.loaded()` and report the wait only when it reaches a whole millisecond. I start the same timer again just before `tess.text`, so time spent enlarging the image or waiting for another reader does not count as recognition. The locator calls `preloadLabelReader` ahead of time, and a long reported wait shows that this call came too late to help.

`readOnOneThread` is the other place where slowness can begin unnoticed. It returns silently when `libgomp.so.1` is not loaded, and skips `set(0)` silently when `omp_set_max_active_levels` cannot be found. The first case is harmless if Tesseract is built without OpenMP, but it could also mean another OpenMP runtime, whose threads are then left unrestricted. Both cases get a message, so that a high recognition time has a possible cause next to it in the log. The successful path stays quiet.

I considered returning the confidence or an error reason to the caller, but that would change the declared interface for something only a person debugging needs. I also considered warnings instead of debug messages. The locator's log is meant to be silent unless it is turned on, and a missing OCR model is a supported situation, so `qCDebug` remains the right level. The recognised text does appear in the log, and it may include whatever print lies in the crop, which is one more reason to keep it in the category that has to be switched on.

A test should pin down that results do not depend on logging. An existing test expects a value for a 40 by 20 crop, and that should hold with `vetra.locate` on as well as off. Another useful check passes an empty `cv::Mat` with the category on and expects `std::nullopt`, plus the unsuitable-image message if the model is available. Durations, version and path vary between machines, so a test should match the fixed words around them and not their values.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 #include <tesseract/capi.h>
 #include <tesseract/version.h>
+
+#include <QElapsedTimer>
 
 #include <dlfcn.h>
 
@@ -40,11 +42,17 @@
 // the reading thread run on it (the setting is the calling thread's own).
 void readOnOneThread() {
     void* openMp = ::dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!openMp)
-        return; // Tesseract built without OpenMP
+    if (!openMp) {
+        // Tesseract built without OpenMP, or with another runtime than GNU's.
+        qCDebug(lcLocate) << "libgomp.so.1 not loaded: OpenMP, if Tesseract uses it, keeps its own threads";
+        return;
+    }
     using SetLevels = void (*)(int);
     if (auto set = reinterpret_cast<SetLevels>(::dlsym(openMp, "omp_set_max_active_levels")))
         set(0);
+    else
+        qCDebug(lcLocate) << "no omp_set_max_active_levels in libgomp.so.1: labels read on OpenMP's threads,"
+                          << "which may be slow";
     ::dlclose(openMp);
 }
 
@@ -62,9 +70,14 @@
     decltype(&TessBaseAPIGetUTF8Text) text = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
-
-    // Null when the library or one of its entries is missing (said in the debug log).
+    // Asked for the debug log alone: null when the library has no such entry.
+    decltype(&TessBaseAPIMeanTextConf) meanConfidence = nullptr;
+    decltype(&TessVersion) version = nullptr;
+
+    // Null when the library or an entry needed to read is missing (said in the debug log).
     static const Library* load() {
+        QElapsedTimer timer;
+        timer.start();
         // Bound now, never closed: its static objects live to the end of the process.
         void* handle = ::dlopen(kTesseractLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -91,7 +104,23 @@
         bind(library.text, "TessBaseAPIGetUTF8Text");
         bind(library.deleteText, "TessDeleteText");
         bind(library.clear, "TessBaseAPIClear");
-        return complete ? &library : nullptr;
+        if (!complete) {
+            qCDebug(lcLocate) << "OCR library" << kTesseractLibrary << "is incomplete"
+                              << "- labels not read, the signature found by layout alone";
+            return nullptr;
+        }
+        // Not bound like the others: labels are read all the same without these two.
+        library.meanConfidence =
+            reinterpret_cast<decltype(library.meanConfidence)>(::dlsym(handle, "TessBaseAPIMeanTextConf"));
+        library.version = reinterpret_cast<decltype(library.version)>(::dlsym(handle, "TessVersion"));
+        // The file behind the soname: a machine may have more than one build of it.
+        Dl_info origin{};
+        const bool located = ::dladdr(reinterpret_cast<void*>(library.create), &origin) != 0 && origin.dli_fname;
+        qCDebug(lcLocate) << "OCR library" << kTesseractLibrary << "version"
+                          << (library.version ? library.version() : "unknown") << "from"
+                          << (located ? origin.dli_fname : "an unknown file") << "loaded in"
+                          << timer.elapsed() << "ms";
+        return &library;
     }
 };
 
@@ -103,9 +132,14 @@
 };
 
 Model loadModel(const Library* library) {
+    QElapsedTimer timer;
+    timer.start();
     TessBaseAPI* api = library->create();
-    if (!api)
+    if (!api) {
+        qCDebug(lcLocate) << "TessBaseAPICreate gave no OCR engine: labels not read,"
+                          << "the signature found by layout alone";
         return {};
+    }
     // Tesseract's own messages (a missing model, the resolution it guessed) go nowhere: the
     // batch command's output is its callers'. Word lists are not loaded: a label is read
     // letter by letter and matched loosely, and the lists take longer to load than the model.
@@ -114,10 +148,17 @@
     if (library->init(api, nullptr, "ita", tesseract::OEM_LSTM_ONLY, nullptr, 0, const_cast<char**>(names),
                       const_cast<char**>(values), std::size(names), false) != 0) {
         qCDebug(lcLocate) << "no OCR model for Italian: labels not read, the signature found by layout alone";
+        // Tesseract's own message, which names the place, is not shown: say where it looked.
+        if (const char* prefix = std::getenv("TESSDATA_PREFIX"))
+            qCDebug(lcLocate) << "the OCR model was looked for in TESSDATA_PREFIX:" << prefix;
+        else
+            qCDebug(lcLocate) << "TESSDATA_PREFIX not set: the OCR model was looked for in the library's"
+                              << "built-in directory";
         library->destroy(api);
         return {};
     }
     library->setPageSegMode(api, tesseract::PSM_SINGLE_LINE);
+    qCDebug(lcLocate) << "OCR model for Italian loaded in" << timer.elapsed() << "ms";
     return {library, api};
 }
 
@@ -170,10 +211,20 @@
 
 std::optional<QString> readLabelLine(const cv::Mat& grey) {
     Reader& r = reader();
+    QElapsedTimer timer;
+    timer.start();
     const Model& model = r.loaded();
+    // Under a millisecond the model was there already; a long wait tells of a late preload.
+    if (const qint64 waited = timer.elapsed(); waited > 0)
+        qCDebug(lcLocate) << "a label waited" << waited << "ms for the OCR model";
     TessBaseAPI* api = model.api;
-    if (!api || grey.empty() || grey.type() != CV_8UC1)
+    if (!api)
+        return std::nullopt; // the reason is logged once, when loading fails
+    if (grey.empty() || grey.type() != CV_8UC1) {
+        qCDebug(lcLocate) << "no label read from an unsuitable image:" << grey.cols << "x" << grey.rows
+                          << "px, OpenCV type" << grey.type() << "- 8-bit grey expected";
         return std::nullopt;
+    }
     const double enlarge = std::clamp(kReadLetterPx / std::max(1, grey.rows - 2), 2.0, kMaxEnlarge);
     cv::Mat large;
     cv::resize(grey, large, cv::Size(), enlarge, enlarge, cv::INTER_CUBIC);
@@ -191,9 +242,24 @@
     tess.setImage(api, large.data, large.cols, large.rows, 1, int(large.step));
     // The letters' size as read at 300 dpi, which Tesseract would otherwise guess (and say so).
     tess.setSourceResolution(api, 300);
+    timer.start(); // again, for the recognition alone
     const std::unique_ptr<char, decltype(tess.deleteText)> text(tess.text(api), tess.deleteText);
+    const qint64 took = timer.elapsed();
+    // Asked before the recognition is cleared, and only for a log that is on.
+    int confidence = -1;
+    if (text && tess.meanConfidence && lcLocate().isDebugEnabled())
+        confidence = tess.meanConfidence(api);
     tess.clear(api);
-    return QString::fromUtf8(text ? text.get() : "").trimmed();
+    const QString line = QString::fromUtf8(text ? text.get() : "").trimmed();
+    if (text) {
+        qCDebug(lcLocate) << "label read as" << line << "- confidence" << confidence
+                          << "(0 to 100, -1 unknown)," << grey.cols << "x" << grey.rows << "px enlarged"
+                          << enlarge << "times, in" << took << "ms";
+    } else {
+        qCDebug(lcLocate) << "Tesseract gave no result for a label of" << grey.cols << "x" << grey.rows
+                          << "px enlarged" << enlarge << "times, after" << took << "ms: taken as empty";
+    }
+    return line;
 }
 
 } // namespace Locate
